A parameter file that ends among TheGun's raw values is noticed only at the gamma curve, after some of those values are overwritten. Such a read should fail there, leaving those values and the gamma curve unchanged. Saving with a missing curve should fail without leaving a partial record in the stream.

In readOwnRecords the four readRaw calls go straight into m_normalOffset, m_params and m_reserved, and their results are ignored. The existing comment says that a file cut short there fails at the gamma curve that follows. The result is indeed false, but by then the members hold whatever bytes arrived, and m_gammaEnvelope has been replaced by an empty curve. writeToStream has a similar problem: it tests m_gammaEnvelope only in its last statement, so a missing gamma curve is discovered when the rest of the record is already written.

Take a stream that ends 5 bytes after the camera curve. Today those bytes overwrite the first component of m_normalOffset and one byte of the second, and the function goes on to try the gamma curve. With the new code the first readRaw fails, the function returns false, and all the raw values and the gamma curve keep their earlier contents. For writing, take a part with a camera curve but no gamma curve. Today the post-processing block, the camera curve and 36 bytes of raw values go out before the false. Afterwards the result is still false, but nothing is written.

Checking the stream after the reads would detect the short file, but the members would already be partly overwritten. I therefore read into locals and assign them once all four reads succeed. The camera curve still gets replaced even when its own read fails, because the code states that deliberately and I have no reason to change it. For writing, testing both curves before the post-processing block is enough, and the later null tests then become redundant. A stream that fails midway can still leave a partial record, which this check cannot prevent.

The byte order and sizes stay the same, so existing files read as before. One visible difference is that Envelope no longer logs a reason for a cut among the raw values, since it is not called; readPartParameterFile still logs the unreadable file. Tests should cut the record inside m_normalOffset and inside m_params and compare the getters before and after, and should check that a write without either curve leaves an output stream empty.

@@ -60,27 +60,34 @@
     m_cameraEnvelope = new Envelope();
     if (!m_cameraEnvelope->readFromStream(stream))
         return false;
-    // The raw values are not checked on their own: a file cut short among
-    // them fails at the gamma curve that follows.
-    readRaw(stream, m_normalOffset);
-    readRaw(stream, m_params);
-    readRaw(stream, m_reserved[0]);
-    readRaw(stream, m_reserved[1]);
+    // Taken over only when all of them are read: a file cut short among the raw values changes none.
+    Vector3<float> normalOffset = m_normalOffset;
+    Vector4<float> params = m_params;
+    float reserved[2] = {0.0f, 0.0f};
+    if (!readRaw(stream, normalOffset) || !readRaw(stream, params) || !readRaw(stream, reserved[0]) ||
+        !readRaw(stream, reserved[1]))
+        return false;
+    m_normalOffset = normalOffset;
+    m_params = params;
+    m_reserved[0] = reserved[0];
+    m_reserved[1] = reserved[1];
     m_gammaEnvelope = new Envelope();
     return m_gammaEnvelope->readFromStream(stream);
 }
 
 bool TheGun::writeToStream(std::ostream& stream)
 {
+    // A missing curve fails the write before anything reaches the stream.
+    if (!m_cameraEnvelope || !m_gammaEnvelope)
+        return false;
     if (!writePartPostProcessing(*this, stream))
         return false;
-    // A missing curve fails the write rather than shortening the record.
-    if (!m_cameraEnvelope || !m_cameraEnvelope->writeToStream(stream))
+    if (!m_cameraEnvelope->writeToStream(stream))
         return false;
     if (!writeRaw(stream, m_normalOffset) || !writeRaw(stream, m_params) || !writeRaw(stream, m_reserved[0]) ||
         !writeRaw(stream, m_reserved[1]))
         return false;
-    return m_gammaEnvelope != nullptr && m_gammaEnvelope->writeToStream(stream);
+    return m_gammaEnvelope->writeToStream(stream);
 }
 
 int TheGun::selectCamera(float value, int cameraCount)
